The long `@parent` chain in the depth tests is always written with its top object first, so every parent already stands before its child. That leaves a long mesh document that lists children before their parents without a load, pose or cycle test. Cover that order too: the deep chain should load and pose, a closed chain should name whichever object is listed first, and a short chain should give the same rest and posed positions for each object in both orders, including when an object in the middle is posed. The present cases must stay.

`chain_document` counts `i` up from 0, so o0 is written first and each later block names a parent that has just been written. For a depth of 3 the blocks come out as o0, o1, o2. A loader that needed parents to come before their children would handle that text without trouble, so the long `@parent` chain says nothing about the harder order.

The reverse order matters because it puts the whole depth in front of the very first object. If o19999 is listed first, its matrix depends on 19,999 ancestors that all come later in the text. Code that resolves parents recursively, or that makes one pass in list order, would fail there and still pass with the top listed first. The imported hierarchy in the same table is probably written deepest first, but it goes through `from_unity`, so it does not exercise the mesh text's own `@parent` lines.

I prefer to give `chain_document` an order argument over writing a second generator. The links, names and transforms have to be identical in both documents, otherwise a difference in results could come from the text itself. With a counter `k` running over the blocks and `i` derived from it, only the order of the blocks depends on the argument. For a depth of 3, listing the deepest first gives o2, o1, o0, and o2 still has o1 as its parent. Top first stays the default, so the existing `chain_document(kDepth)` call produces the same text as before. An enum reads better at the call site than a bare `true`.

The deep table then needs just one more entry, because the loop over `cases` treats each document alike. I expect it to pass: `world_matrices_anchored` is documented as sharing the parents' products for chains that reach a root, whatever their order. The rest of the load path is probably just as indifferent to order, and the new entry is what pins that down.

The deep table looks at one end of the chain, so I also want a short chain where every object is checked. With nine objects and a step of 1 along x, object `i` rests at x = i + 1. I pose o4 with a transform whose translation is (0, 5, 0). This replaces its step along x, so o4 lands at x = 4, y = 5, directly above o3, which stays at x = 4, y = 0. Objects below o4 inherit the change: o8 moves from x = 9 to x = 8 and also gets y = 5. Objects o0 to o3 must not move at all, which posing the top object can never show. These are small whole numbers, so exact float comparison is right.

I use `pose_joints` there, not `pose_joints_into`, because it returns a new scene. The rest scene remains valid, and both can be searched by name in one loop. Looking objects up with `named` also avoids assuming anything about the order of the loaded list. Since `named` is a linear search, calling it for every object is fine at nine objects but would be wasteful at 20,000.

The cycle test gains the most from the second order. At present the closed chain expects o0, which is both the top of the chain and the first object listed, so the message cannot tell those two apart. With the deepest object first, every object is still on the loop, but the first one listed is o19999, and the test's own rule says that this is the name to report. The text search for o0's block works in either order, because it looks for the whole line `@object o0` and then the next `@at`. I put this step in a small lambda so that both closed documents are built the same way.

The extra closed chain goes right after the existing one, which shifts the small loop case from second to third. The comment that explains `in` counts the cases, so it has to say third. The remark about the last case stays true, because that case keeps its place at the end.

@@ -104,10 +104,15 @@
 // against one per object when the parent's result is reused.
 constexpr int kDepth = 20000;
 
-// o0 at the top, each next object one step along x below the one before.
-std::string chain_document(int depth) {
+// Which end of a chain its document lists first.
+enum class Listing { TopFirst, DeepestFirst };
+
+// o0 at the top, each next object one step along x below the one before. The listing changes the
+// order of the blocks only; names, links and transforms stay the same.
+std::string chain_document(int depth, Listing listing = Listing::TopFirst) {
   std::string text = "## s\n";
-  for (int i = 0; i < depth; ++i) {
+  for (int k = 0; k < depth; ++k) {
+    const int i = listing == Listing::TopFirst ? k : depth - 1 - k;
     text += "@object o" + std::to_string(i) + "\n@at 1 0 0\n";
     if (i > 0) text += "@parent o" + std::to_string(i - 1) + "\n";
   }
@@ -139,6 +144,31 @@
   return nullptr;
 }
 
+TEST(SceneDepth, ListingOrderChangesNeitherRestNorPose) {
+  constexpr int depth = 9, joint = 4;
+  Transform lifted;
+  lifted.translation = {0, 5, 0};
+  for (const Listing listing : {Listing::TopFirst, Listing::DeepestFirst}) {
+    SCOPED_TRACE(listing == Listing::TopFirst ? "top first" : "deepest first");
+    const auto rest = testing::load(chain_document(depth, listing));
+    ASSERT_TRUE(rest) << rest.error().message();
+    const auto posed = rest->pose_joints({{"o" + std::to_string(joint), lifted}});
+    ASSERT_TRUE(posed) << posed.error().message();
+    for (int i = 0; i < depth; ++i) {
+      const std::string name = "o" + std::to_string(i);
+      SCOPED_TRACE(name);
+      const LoadedObject* before = named(*rest, name);
+      const LoadedObject* after = named(*posed, name);
+      ASSERT_TRUE(before && after);
+      EXPECT_EQ(before->matrix.cols[3][0], static_cast<float>(i + 1));
+      EXPECT_EQ(before->matrix.cols[3][1], 0.0f);
+      // The joint loses its own step along x; the objects above it stay where they were.
+      EXPECT_EQ(after->matrix.cols[3][0], static_cast<float>(i < joint ? i + 1 : i));
+      EXPECT_EQ(after->matrix.cols[3][1], i < joint ? 0.0f : 5.0f);
+    }
+  }
+}
+
 TEST(SceneDepth, TwentyThousandDeepChainsLoadAndPose) {
   auto unity = from_unity(unity_chain(kDepth));
   ASSERT_TRUE(unity) << unity.error().message();
@@ -148,6 +178,7 @@
   };
   Case cases[] = {
       {"@parent chain", testing::document_of(chain_document(kDepth))},
+      {"@parent chain, deepest first", testing::document_of(chain_document(kDepth, Listing::DeepestFirst))},
       {"Unity hierarchy", std::move(*unity)},
   };
   Transform lifted;
@@ -183,17 +214,22 @@
 
 TEST(SceneDepth, CyclesNameTheFirstObjectWhoseChainDoesNotEnd) {
   // A long chain whose top parents onto its bottom, and one that runs into a loop below it.
-  std::string closed = chain_document(kDepth);
-  // Puts the parent line inside o0's block, before its `@at`, which closes the chain into one loop
-  // of 20,000 objects.
-  closed.insert(closed.find("@at", closed.find("@object o0\n")), "@parent o" + std::to_string(kDepth - 1) + "\n");
-  // In the second case `in` is not on the loop of x and y, but its chain runs into it and it is
+  const auto closed_chain = [](Listing listing) {
+    std::string text = chain_document(kDepth, listing);
+    // Puts the parent line inside o0's block, before its `@at`, which closes the chain into one
+    // loop of 20,000 objects.
+    text.insert(text.find("@at", text.find("@object o0\n")), "@parent o" + std::to_string(kDepth - 1) + "\n");
+    return text;
+  };
+  // In the third case `in` is not on the loop of x and y, but its chain runs into it and it is
   // listed first. The last case only lists a child before its parent, which is no cycle.
   const struct {
     std::string document;
     std::string message;
   } cases[] = {
-      {closed, "object `o0` is part of a `@parent` cycle"},
+      {closed_chain(Listing::TopFirst), "object `o0` is part of a `@parent` cycle"},
+      {closed_chain(Listing::DeepestFirst),
+       "object `o" + std::to_string(kDepth - 1) + "` is part of a `@parent` cycle"},
       {scenes("## s\n@object ok\n@object top\n@parent ok\n@object in\n@parent x\n@object x\n@parent y\n"
               "@object y\n@parent x\n"),
        "object `in` is part of a `@parent` cycle"},
